The Korean names test for the card repeats itself in ways that make it hard to read and easy to break. The host folder's path is spelled out twice and later recovered from a file path. The song's path on the card is joined twice. The date arithmetic is written out for both entries. The outside file's UTF-8 and CP949 names sit far apart as bare bytes, unlike the other names. Please tidy this so that each of these is stated once and the two forms of a name stand together. The test must check exactly what it checks today.

The test follows one folder and two files through the card, and it needs each name in two encodings: CP949 for calls on `card`, and UTF-8 for paths on the host. The folder and the song have named constants, `kFolderUtf8` with `kFolderCp949` and `kFileUtf8` with `kFileCp949`. The third name, that of the outside file, has none. Its UTF-8 bytes appear where the file is created, and its CP949 bytes appear in the expectation on `entries[0].name`. Nothing in the code says that these two literals are the same name, so somebody who changes one can easily miss the other.

The paths have a similar problem. The expression `root.Path() / "MP3" / PathFromUtf8(kFolderUtf8)` appears in the directory check and again inside the definition of `host`. After that, the folder is only reachable as `host.parent_path()`, which is used to place the outside file and to check that the folder is gone at the end. A reader has to work back from the song's path to see that the last check is about the folder. On the card side, `folder + "\\" + kFileCp949` is built once for `ReadFile` and once for `RemoveFile`.

The date comparison repeats `year * 10000 + month * 100 + day` for both entries, and its comment has to explain the formula and the expectation together. A slip in one copy, such as a wrong factor, would make the two sides incomparable without looking wrong at first glance.

I want the two forms of a name to be one value, so I give the test a small struct, `NamePair`, with the members `utf8` and `cp949`, and define `kFolder`, `kSong` and `kOther` from it. I could instead add two more loose constants for the outside file. That would be smaller, but it would still rely on a naming convention to keep the halves together. With the struct, the existing comment that each name is given twice describes exactly what follows it, and one trailing comment per line shows the readable name. Deriving one form from the other with the program's own code page conversion would be worse, because the test would then probably lean on the same conversion that it is meant to check. The bytes therefore stay literal on both sides.

For the paths I prefer plain locals at the top of the test over a fixture class. There is only one test here, so a fixture would add structure without a second user. `songPath` is the console path, while `hostFolder`, `hostSong` and `hostOther` are the host paths. Building them before `CreateFolder` runs is harmless, because joining `fs::path` values does not touch the disk, and `root` already exists at that point. The `host` prefix also makes it clear at each use which side of the card a check looks at.

These locals name the same locations as before. `host` is the folder's path joined with one file name, so `host.parent_path()` gives back that folder, which is what `hostFolder` holds directly. The outside file is thus still created next to the song, and the final `fs::exists` check still asks about the same directory. On the card side, `songPath` is `folder`, one backslash and the CP949 song name, exactly the string that both calls receive now.

The date formula moves into a helper, `PackedDate`, which takes a `CardEntry`. For an entry dated 2001-03-09, the present expression gives 2001 * 10000 + 3 * 100 + 9, which is 20010309, and the helper returns the same number. An entry dated 2000-03-09 gives 20000309 both ways, so the `EXPECT_LT` comparison comes out the same. The fields are `std::uint16_t`, and they are promoted to `int` in the arithmetic. Even the largest possible year stays within a 32-bit `int`, so returning `int` loses nothing.

One detail of types deserves care. The names are `char` arrays today and become `const char*` members. `entries[0].name` is a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. `PathFromUtf8` and `WriteFile` take `std::string_view`, which is built from a pointer just as well, because none of the names contains an embedded zero byte.

No new case is needed, since the aim is to keep the existing checks intact. The listing must still show the outside file first with size 3, the song must still read back unchanged, and both the song and the folder must still vanish from the host. The only visible difference is in the text of a failing assertion, where the macro would print the new expressions, for example `PackedDate(entries[0])`, in place of the long arithmetic.

@@ -19,60 +19,70 @@
 
 // Each name is given twice: the test expects the card to take the CP949 bytes the console sends
 // and keep the UTF-8 form of the same name on the host disk.
-constexpr char kFolderUtf8[] = "\xED\x95\x9C\xEA\xB8\x80";  // "한글"
-constexpr char kFolderCp949[] = "\xC7\xD1\xB1\xDB";
-constexpr char kFileUtf8[] = "\xEB\x85\xB8\xEB\x9E\x98.MP3";  // "노래.MP3"
-constexpr char kFileCp949[] = "\xB3\xEB\xB7\xA1.MP3";
+struct NamePair {
+  const char* utf8;
+  const char* cp949;
+};
+constexpr NamePair kFolder = {"\xED\x95\x9C\xEA\xB8\x80", "\xC7\xD1\xB1\xDB"};  // "한글"
+constexpr NamePair kSong = {"\xEB\x85\xB8\xEB\x9E\x98.MP3", "\xB3\xEB\xB7\xA1.MP3"};  // "노래.MP3"
+constexpr NamePair kOther = {"\xEA\xB0\x80.TXT", "\xB0\xA1.TXT"};  // "가.TXT"
+
+// Packs the date of an entry into one comparable number, year*10000+month*100+day; for example,
+// 2001-03-09 becomes 20010309.
+int PackedDate(const CardEntry& entry) {
+  return entry.year * 10000 + entry.month * 100 + entry.day;
+}
 
 TEST(CardKoreanNamesTest, KoreanNamesLiveInUtf8OnTheHostAndInCp949OnTheCard) {
   test::TempDir root("zq-card");
   Card card(root.Path(), 16 * 1024 * 1024, false);
-  const std::string folder = std::string("zq:\\MP3\\") + kFolderCp949;
+  const std::string folder = std::string("zq:\\MP3\\") + kFolder.cp949;
+  const std::string songPath = folder + "\\" + kSong.cp949;
+  const fs::path hostFolder = root.Path() / "MP3" / PathFromUtf8(kFolder.utf8);
+  const fs::path hostSong = hostFolder / PathFromUtf8(kSong.utf8);
+  const fs::path hostOther = hostFolder / PathFromUtf8(kOther.utf8);
+
   ASSERT_EQ(card.CreateFolder(folder), CardResult::kOk);
   // The folder was asked for in CP949 bytes, yet the host must show it under its UTF-8 name.
-  EXPECT_TRUE(fs::is_directory(root.Path() / "MP3" / PathFromUtf8(kFolderUtf8)));
+  EXPECT_TRUE(fs::is_directory(hostFolder));
 
   const std::vector<std::uint8_t> song(20000, 0xA5);
-  ASSERT_EQ(card.WriteFile(folder, kFileCp949, song), CardResult::kOk);
-  const fs::path host = root.Path() / "MP3" / PathFromUtf8(kFolderUtf8) / PathFromUtf8(kFileUtf8);
+  ASSERT_EQ(card.WriteFile(folder, kSong.cp949, song), CardResult::kOk);
   // The file size on the host equals the data written, so the name is converted but the contents
   // are stored unchanged.
-  EXPECT_EQ(fs::file_size(host), song.size());
+  EXPECT_EQ(fs::file_size(hostSong), song.size());
 
   // A file another program put into the host folder is seen with its date.
-  const fs::path other = host.parent_path() / PathFromUtf8("\xEA\xB0\x80.TXT");  // "가.TXT"
-  std::ofstream(other, std::ios::binary) << "abc";
+  std::ofstream(hostOther, std::ios::binary) << "abc";
   // Setting this file's date back a year makes it older than the song the card just wrote, which
   // the date comparison below relies on.
-  fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  fs::last_write_time(hostOther, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 
   std::vector<CardEntry> entries;
   ASSERT_EQ(card.List(folder, entries), CardResult::kOk);
   ASSERT_EQ(entries.size(), 2u);
   // Listing turns the host's UTF-8 names back into CP949, and the test expects the outside file
   // first.
-  EXPECT_EQ(entries[0].name, "\xB0\xA1.TXT");
+  EXPECT_EQ(entries[0].name, kOther.cp949);
   EXPECT_EQ(entries[0].size, 3u);
-  EXPECT_EQ(entries[1].name, kFileCp949);
+  EXPECT_EQ(entries[1].name, kSong.cp949);
   EXPECT_EQ(entries[1].size, song.size());
   for (const CardEntry& e : entries) {
     EXPECT_GE(e.year, 2000) << e.name;
     EXPECT_TRUE(e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31) << e.name;
   }
-  // Packing each date as year*10000+month*100+day gives one comparable number; for example,
-  // 2001-03-09 becomes 20010309, so the file dated a year back must compare lower.
-  EXPECT_LT(entries[0].year * 10000 + entries[0].month * 100 + entries[0].day,
-            entries[1].year * 10000 + entries[1].month * 100 + entries[1].day);
+  // The file dated a year back must compare lower than the song.
+  EXPECT_LT(PackedDate(entries[0]), PackedDate(entries[1]));
 
   std::vector<std::uint8_t> back;
-  ASSERT_EQ(card.ReadFile(folder + "\\" + kFileCp949, back), CardResult::kOk);
+  ASSERT_EQ(card.ReadFile(songPath, back), CardResult::kOk);
   EXPECT_EQ(back, song);
-  EXPECT_EQ(card.RemoveFile(folder + "\\" + kFileCp949), CardResult::kOk);
-  EXPECT_FALSE(fs::exists(host));
+  EXPECT_EQ(card.RemoveFile(songPath), CardResult::kOk);
+  EXPECT_FALSE(fs::exists(hostSong));
   // The outside file is still in the folder, yet RemoveFolder succeeds and the host folder is gone
   // as well.
   EXPECT_EQ(card.RemoveFolder(folder), CardResult::kOk);
-  EXPECT_FALSE(fs::exists(host.parent_path()));
+  EXPECT_FALSE(fs::exists(hostFolder));
 }
 
 }  // namespace
